The launcher's tests say little about steering a program that is still running. Sending it a signal directly, asking for its process number, asking whether it has ended, waiting for a condition, and stopping and continuing it by hand have no tests of their own. Nor do the cases where waiting or pausing gives up, because the program ended first or the time limit passed. Please cover these, and check the exit status and ending signal more fully in the existing signal and timeout cases. Other suites rely on this behaviour, so a fault should show up here first.

The launcher has two faces. `run_program` starts a program, optionally signals it on the way, and returns an `Outcome`. `Process` is the object for a test that has to act while the program runs. The pause test at the end constructs a `Process` directly, but it calls just `pause_when`, `resume` and `wait`, and it follows only the path where the condition holds. The methods `signal`, `program_pid`, `ended`, `wait_until` and `pause` have contracts in the header that deserve direct checks.

The false results matter as much as the true ones. The header promises that `pause_when` returns false with the program running when the limit passes, and that it accepts a condition only if it still holds once the program has stopped. If the launcher left the program stopped after giving up, a test in another suite would probably hang until its timeout, and the cause would look like a fault of the program under test.

The existing pause test also has an awkward measure. Its lambda is called `lines`, but it returns the size of the file in bytes, so the threshold of 20 needs a comment about the numbers 0 to 9 taking two bytes each. There is a second trap: `read_file` answers "<unreadable>" for a missing file, and that text is 12 bytes long. The present threshold of 20 happens to lie above 12. A condition such as "at least one line" written with the same lambda would hold before the program had written anything.

So I want a helper that counts line ends. With "<unreadable>" it gives 0, because that text has no line end. With the content "0\n1\n2\n" the present lambda gives 6, while the helper gives 3. After ten rounds the lambda gives 20 and the helper gives 10, so a threshold of 10 in the pause test asks for the same moment as before and needs no arithmetic to explain it.

The counting script is useful to more than one test, so it becomes a small function that takes the number of rounds. The pause test keeps its 200 rounds because it waits for the natural end of the program. The tests that end the program with a signal use 100000 rounds. At 0.01 seconds of sleep per round that is at least 1000 seconds, so the script cannot finish by itself in the middle of a check, even on a slow machine. If such a test goes wrong, the default timeout of 300 seconds still bounds the program.

For the check that nothing is written during the pause, I compare the whole content of the file instead of a count. That is at least as strict as the present comparison of sizes, since equal content implies equal size. A count of line ends alone would be weaker, because it would miss a partial line. After `resume`, the file still has to be longer than it was, and it also has to hold exactly 200 lines. The second check shows that the pause cost the program none of its rounds.

The most delicate promise is that `pause_when` looks at the condition again with the program stopped. I can test it without relying on timing, using a condition that counts its own calls and is true for the first one alone. On the first look it gives true, so the launcher stops the program. On the second look it gives false, so the launcher has to let the program go on. With a limit of 200 milliseconds the result must be false and the counter must be at least 2. An implementation that trusted the first look would return true and fail the test.

A false result says nothing about whether the program is still running, so that needs its own check. After each attempt that gives up, the test records the current count and waits until it grows. The starting count is read after `pause_when` has returned, so growth can only come from a program that is running at that point. If the program were left stopped, `wait_until` would reach its default limit of 60 seconds and return false.

Giving up has two causes, and the return value is the same for both. I tell them apart with `ended`. For a `sleep 30` and a limit of 100 milliseconds, `wait_until` returns false and `ended` must be false too. For a script that runs `exit 7`, with a condition that never holds, `wait_until` returns false and `ended` must be true. The later `wait` must then still report status 7. That last part also pins down that noticing the end early does not lose the exit status. The same short script serves for `pause_when`.

For a direct signal, the script sets its trap, prints `$$` and only then creates `ready`. The test waits for that file before it calls `signal`, so SIGTERM cannot arrive while its default action would still end the shell. The output must be the number from `program_pid`, a line end, and then "caught". This checks the process number against what the program itself believes. It matters because the launcher goes through `limit_run`, which has a process number of its own, and a mix-up of the two would otherwise go unnoticed. The status must be 6 and the ending signal 0, since the trap turns the signal into an ordinary exit.

Manual `pause` and `resume` get a test as well, with one addition: `ended` must be false while the program is stopped. A stopped process and a finished one can both show up as a state change to a parent, and confusing them would be an easy mistake in a launcher. After `resume` the test waits for the file to grow and then ends the program with SIGTERM.

The checks on `run_program` can say more with little effort. The delayed SIGTERM case looks at `sent` and at the status, which must be 143 where SIGTERM is 15, but a program that itself exits with 143 would give the same status. Checking `signal` as well excludes that, and checking `timed_out` confirms that the timeout was not involved. In the case where the trap runs, `signal` must be 0. In the case where the program ends before the condition holds, the status must be 0. The timeout case checks `signal` for SIGKILL, and the status should agree with it as 128 plus that number.

I considered driving all of this through `run_program` with `signal_when`, since the file already does that for SIGINT. It would not reach the methods in question: the caller gets an `Outcome` only after the end, so it cannot ask `ended` in between or observe a program left stopped. Constructing `Process` directly is the only way to see these states. I use `exec sleep 30` where the shell is not needed, so that the signal goes to the sleep itself and no orphan stays behind.

The new standard headers follow from the helpers: `<algorithm>` for `std::count`, `<cstddef>` for its result type and `<vector>` for the argument list. The comment at the top of the file should mention steering a running program too, because it describes what these tests cover. The launcher itself needs no change, since every expectation comes from what its header promises or from ordinary shell and signal behaviour. The extra running time should be small: the fixed waits are a few tenths of a second, and the remaining waits finish as soon as the program makes progress.

@@ -1,15 +1,19 @@
 // The launcher every suite starts its programs with, on small shell commands: what reaches
 // the program (folder, input, environment, limits, ignored signals) and what comes back
-// (console, status, signal, timeout), and the signals it sends on the way.
+// (console, status, signal, timeout), the signals it sends on the way, and how a test steers a
+// program that is still running.
 #include "support/run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,21 @@
 // has to be given a TempDir.
 Outcome Sh(const std::string& script, const RunOptions& options = {}, const fs::path& dir = {}) {
   return run_program(dir, {"/bin/sh", "-c", script}, options);
+}
+
+// A program that appends the numbers from 0 on to the file `count` in its folder, one line in each
+// round, so that a test can see from the file whether the program runs or stands still.
+std::vector<std::string> CountTo(int rounds) {
+  return {"/bin/sh", "-c",
+          "i=0; while [ $i -lt " + std::to_string(rounds) +
+              " ]; do echo $i >>count; i=$((i+1)); sleep 0.01; done"};
+}
+
+// The lines that program has written so far. What read_file gives for a missing file holds no line
+// end, so the result is 0 before the first round.
+std::ptrdiff_t Counted(const TempDir& dir) {
+  const std::string text = read_file(dir.path() / "count");
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(Launcher, WhatReachesTheProgram) {
@@ -114,6 +133,8 @@
   const Outcome delayed = Sh("sleep 30", later);
   EXPECT_TRUE(delayed.sent);
   EXPECT_EQ(delayed.status, 128 + SIGTERM);
+  EXPECT_EQ(delayed.signal, SIGTERM);
+  EXPECT_FALSE(delayed.timed_out);
 
   const TempDir dir;
   RunOptions when;
@@ -129,12 +150,14 @@
   EXPECT_TRUE(on_condition.sent);
   EXPECT_EQ(on_condition.out, "caught\n");
   EXPECT_EQ(on_condition.status, 5);
+  EXPECT_EQ(on_condition.signal, 0) << "the trap ended the program, not the signal";
 
   RunOptions never;
   never.signal = SIGINT;
   never.signal_when = [] { return false; };
   const Outcome ended_first = Sh("true", never);
   EXPECT_FALSE(ended_first.sent) << "the program ended before the condition held";
+  EXPECT_EQ(ended_first.status, 0);
 
   RunOptions short_time;
   short_time.timeout_seconds = 1;
@@ -142,6 +165,7 @@
   const Outcome killed = Sh("sleep 30", short_time);
   EXPECT_TRUE(killed.timed_out);
   EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
   // The bound lies between the timeout of 1 second and the 30 seconds of the sleep: wide enough
   // for a slow machine, yet proof that the program did not run to its end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -149,22 +173,92 @@
 
 TEST(Launcher, PauseWhenAConditionHolds) {
   const TempDir dir;
-  Process run(dir.path(),
-              {"/bin/sh", "-c",
-               "i=0; while [ $i -lt 200 ]; do echo $i >>count; i=$((i+1)); sleep 0.01; done"});
-  // The size of the file in bytes: the numbers 0 to 9 take two bytes each with their line end, so
-  // 20 is reached after ten of the 200 rounds and plenty is left to write after the pause.
-  const auto lines = [&] { return read_file(dir.path() / "count").size(); };
-  ASSERT_TRUE(run.pause_when([&] { return lines() >= 20; }));
-  const size_t stopped = lines();
+  Process run(dir.path(), CountTo(200));
+  // Ten of the 200 rounds: plenty is left to write after the pause.
+  ASSERT_TRUE(run.pause_when([&] { return Counted(dir) >= 10; }));
+  const std::string stopped = read_file(dir.path() / "count");
   // Ten times the sleep of one round, so a script still running would have added to the file.
   usleep(100000);
-  EXPECT_EQ(lines(), stopped) << "nothing written while stopped";
+  EXPECT_EQ(read_file(dir.path() / "count"), stopped) << "nothing written while stopped";
   // A stopped program cannot reach its end, so this must come before wait().
   run.resume();
   const Outcome outcome = run.wait();
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_GT(lines(), stopped);
+  EXPECT_GT(read_file(dir.path() / "count").size(), stopped.size());
+  EXPECT_EQ(Counted(dir), 200) << "the pause costs no round";
+}
+
+TEST(Launcher, PauseWhenGivesUp) {
+  const TempDir dir;
+  // Far more rounds than the test lasts: the signal further down ends the program.
+  Process run(dir.path(), CountTo(100000));
+  const auto goes_on = [&] {
+    const std::ptrdiff_t before = Counted(dir);
+    return run.wait_until([&] { return Counted(dir) > before; });
+  };
+  ASSERT_TRUE(goes_on());
+  const auto limit = std::chrono::milliseconds(200);
+  EXPECT_FALSE(run.pause_when([] { return false; }, limit));
+  EXPECT_TRUE(goes_on()) << "left running when the condition did not hold in time";
+  // True at the first look alone, so it no longer holds once the program has stopped.
+  int looks = 0;
+  EXPECT_FALSE(run.pause_when([&] { return ++looks == 1; }, limit));
+  EXPECT_GE(looks, 2) << "the condition is checked again with the program stopped";
+  EXPECT_TRUE(goes_on()) << "left running when the condition held only before the stop";
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait().signal, SIGTERM);
+
+  Process brief(dir.path(), {"/bin/sh", "-c", "exit 7"});
+  EXPECT_FALSE(brief.pause_when([] { return false; }));
+  EXPECT_TRUE(brief.ended());
+  EXPECT_EQ(brief.wait().status, 7);
+}
+
+TEST(Launcher, PauseAndResumeByHand) {
+  const TempDir dir;
+  Process run(dir.path(), CountTo(100000));
+  ASSERT_TRUE(run.wait_until([&] { return Counted(dir) >= 1; }));
+  run.pause();
+  const std::string stopped = read_file(dir.path() / "count");
+  usleep(100000);
+  EXPECT_EQ(read_file(dir.path() / "count"), stopped) << "nothing written while stopped";
+  EXPECT_FALSE(run.ended()) << "stopped is not ended";
+  run.resume();
+  EXPECT_TRUE(run.wait_until(
+      [&] { return read_file(dir.path() / "count").size() > stopped.size(); }));
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait().signal, SIGTERM);
+}
+
+TEST(Launcher, WaitUntilGivesUp) {
+  // With exec the sleep takes the place of the shell, so the signal leaves no sleep behind.
+  Process running(fs::path(), {"/bin/sh", "-c", "exec sleep 30"});
+  EXPECT_FALSE(running.wait_until([] { return false; }, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(running.ended()) << "the limit passed, the program goes on";
+  running.signal(SIGTERM);
+  EXPECT_EQ(running.wait().signal, SIGTERM);
+
+  Process brief(fs::path(), {"/bin/sh", "-c", "exit 7"});
+  EXPECT_FALSE(brief.wait_until([] { return false; }));
+  EXPECT_TRUE(brief.ended()) << "the program ended before the limit";
+  EXPECT_EQ(brief.wait().status, 7) << "the status is kept for wait()";
+}
+
+TEST(Launcher, SignalToARunningProgram) {
+  const TempDir dir;
+  // As above, `ready` appears only after the trap is set.
+  Process run(dir.path(), {"/bin/sh", "-c",
+                           "trap 'echo caught; exit 6' TERM; echo $$; touch ready; "
+                           "while :; do sleep 0.01; done"});
+  ASSERT_TRUE(run.wait_until([&] { return fs::exists(dir.path() / "ready"); }));
+  EXPECT_FALSE(run.ended());
+  const pid_t pid = run.program_pid();
+  run.signal(SIGTERM);
+  const Outcome outcome = run.wait();
+  // The number is the program's own, not that of the limit_run that started it.
+  EXPECT_EQ(outcome.out, std::to_string(pid) + "\ncaught\n");
+  EXPECT_EQ(outcome.status, 6);
+  EXPECT_EQ(outcome.signal, 0);
 }
 
 }  // namespace
